A song's versions often give the same musical key in different spellings: "F#m", "F♯ minor", "F# min", or "G" with a stray space. The folded record lists each of these as a key of its own, so a song in one key appears to come in several. For notes written as capital letters, spellings that differ only in blanks, in accidental signs or in a written-out major or minor should count as one key. The list should show the key as the representing version spells it, otherwise as first seen. Keys made up of blanks should be left out.

The list of keys on a folded record is built by `addKey`, which compares raw strings. It skips a missing or empty key, searches the list with `std::find`, and appends the text if no identical string is there. That is right as long as every version spells its key in the same way, and nothing in these lines ensures that.

Take one song with four versions whose keys are "F#m", "F♯ minor", "G " and "G", in that order. Today none of the four strings equals another, so the list has four entries. A musician reads only two keys there, F sharp minor and G major. A version whose key is a single blank even adds an entry that shows nothing, because `empty()` is false for it.

The comparison is the place to fix this, not the stored data. `musicalKey` is what the user or an import wrote, and rewriting it would change the record itself. So I derive a second form of each key that serves only for comparison, and keep the written text for the list.

`compactKey` does the first half. It drops spaces, tabs and line breaks and turns the two accidental signs into '#' and 'b', so "F♯ minor" becomes "F#minor". I write the signs as their UTF-8 bytes, because a literal sign in the source would depend on the character set the compiler assumes. This does presume that the strings are UTF-8, which is probably so for text from the library. In any other encoding the signs would simply not match.

`comparableKey` then reads a capital letter from A to H, an optional accidental, and the rest as the mode. H is included because German notation uses it. `shortMode` maps "major", "maj" and an empty rest to an empty string, and "minor", "min" and "m" to "m". With that, "F#m" and "F♯ minor" both give "F#m", while "G " and "G" both give "G".

Case needs care. Lowercasing the whole key would be the short way, but "DM" and "Dm" are opposite modes. `shortMode` therefore tests for a plain "m" before it lowercases anything, and afterwards it accepts only the words. "M" becomes "m" in the lowercased copy, matches none of the words, and so gives no mode. "DM" thus stays apart from "Dm".

A lowercase note letter is not read as a key either. In some notations a bare "a" means A minor, so folding it into "A" would be wrong. When the text does not read as a note with a known mode, `comparableKey` returns it exactly as written. Free text such as "Capo 2" or "Am7" therefore compares by plain equality, as it does now. Such text cannot collide with a short form by accident, because every short form is itself a readable key and maps to itself.

I do not merge enharmonic keys. "C#" and "Db" sound alike on many instruments, but they are different on the page, and for sheet music the page matters. They stay two entries, and so do "B" and "H", whose meaning depends on the country and cannot be settled from the text.

The next question is which spelling the list shows. Keeping the first one seen is natural, since the list already follows the order of first appearance, but alone it would break something that holds today. At present an identical string is always in the list for any non-empty key that goes through `addKey`, so a record's own key can be found in its list by plain comparison. If "F#m" comes first and the version with "F♯ minor" represents the song, the record would say "F♯ minor" while its list said "F#m".

A caller that highlights the current key, or filters by it, may well rely on that match. `takeSpellings` preserves it: when the list is handed over, the entry that matches the representative's key is rewritten in the representative's own spelling. Its position does not change, so the order of the list stays that of first appearance. In the example the result is "F♯ minor", "G " if the second version represents the song, and "F#m", "G " if the first one does.

This rewriting has to wait until a group is complete, because the representative can still change while versions are being read. Both output loops already have `group.representative` at hand when they fill `versionKeys`, so the call fits there. One loop reads the field `musicalKey` of a row and the other calls `musicalKey()` on a record, but the helper is the same, and the two groupings cannot drift apart in how they treat keys.

For storage I replace the plain vector in `SongGroup` with a small `SongKeys` that holds the spellings and their comparable forms at the same indexes. Comparing against the spellings alone would mean deriving the comparable form of every listed key again for each version. With two parallel vectors, the search stays a simple `std::find`, and the vector of spellings can still be moved out whole. `addKey` keeps its name and its arguments in the same order, so a call of the form `addKey(group.keys, key)` does not have to change.

What a caller notices is a shorter list when spellings differ in these ways, and no entry for a key made of blanks. The record's own `musicalKey` is not touched, and a list whose keys are already distinct in the comparable form comes out as before. Whether some screen looks up a version's key by its exact text in this list still has to be checked, because the spelling of a version that does not represent the song may no longer appear there.

A test should run the four-key example through both `libraryPerSong` and `representatives`, once with the first version representing the song and once with the second, and check both the spelling and the order. It should also check that "B♭" and "Bb major" merge, that "DM" and "Dm" as well as "C#" and "Db" stay separate, that "Capo 2" passes through as written, and that a key of blanks adds nothing.

@@ -3,22 +3,99 @@
  * groupings walk their input once, find the song's group through a map from song uuid to index,
  * and let isMoreRecent decide which version represents the song. The groups point into the input
  * instead of copying it, and the output keeps the order in which songs first appear.
- * libraryPerSong starts from rows and representatives from finished records.
+ * libraryPerSong starts from rows and representatives from finished records. A song lists each of
+ * its keys once, even if its versions spell that key differently.
  */
 #include "features/scores/data/library_rows.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace bramet {
 
 namespace {
 
-// Keeps the order of first appearance. The linear search suits the handful of keys a song has;
-// missing and empty keys are left out.
-void addKey(std::vector<std::string>& keys, const std::optional<std::string>& key) {
-    if (!key || key->empty()) return;
-    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+// The musical sharp and flat signs as UTF-8 bytes, independent of the compiler's character set.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks and writes the accidental signs as '#' and 'b': "F# minor" gives "F#minor".
+std::string compactKey(std::string_view key) {
+    std::string compact;
+    compact.reserve(key.size());
+    while (!key.empty()) {
+        if (key.starts_with(kSharpSign)) {
+            compact += '#';
+            key.remove_prefix(kSharpSign.size());
+        } else if (key.starts_with(kFlatSign)) {
+            compact += 'b';
+            key.remove_prefix(kFlatSign.size());
+        } else {
+            if (kBlanks.find(key.front()) == std::string_view::npos) compact += key.front();
+            key.remove_prefix(1);
+        }
+    }
+    return compact;
+}
+
+// Gives "" for major, "m" for minor and nullopt for anything else. Only the words ignore case,
+// since "DM" and "Dm" are different keys.
+std::optional<std::string_view> shortMode(std::string_view mode) {
+    if (mode.empty() || mode == "m") return mode;
+    std::string word(mode);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "major" || word == "maj") return "";
+    if (word == "minor" || word == "min") return "m";
+    return std::nullopt;
+}
+
+// The form in which two spellings of one key are equal; empty for a key of blanks. Text that is
+// not a capital note with a known mode comes back as written. Enharmonic keys stay different.
+std::string comparableKey(std::string_view key) {
+    const std::string compact = compactKey(key);
+    if (compact.empty()) return compact;
+    if (compact.front() < 'A' || compact.front() > 'H') return std::string(key);
+    const bool hasAccidental = compact.size() > 1 && (compact[1] == '#' || compact[1] == 'b');
+    const std::size_t noteSize = hasAccidental ? 2 : 1;
+    const auto mode = shortMode(std::string_view(compact).substr(noteSize));
+    if (!mode) return std::string(key);
+    return compact.substr(0, noteSize).append(*mode);
+}
+
+// The keys of one song. Both vectors run in parallel: `comparable` holds the comparable form of
+// the spelling at the same index.
+struct SongKeys {
+    std::vector<std::string> spellings;
+    std::vector<std::string> comparable;
+};
+
+// Keeps the order of first appearance and the spelling seen first. The linear search suits the
+// handful of keys a song has; missing, empty and blank keys are left out.
+void addKey(SongKeys& keys, const std::optional<std::string>& key) {
+    if (!key) return;
+    std::string comparable = comparableKey(*key);
+    if (comparable.empty()) return;
+    const auto end = keys.comparable.end();
+    if (std::find(keys.comparable.begin(), end, comparable) != end) return;
+    keys.spellings.push_back(*key);
+    keys.comparable.push_back(std::move(comparable));
+}
+
+// Moves the spellings out. The representative's key takes the representative's own spelling, so
+// that a plain comparison finds the record's key in its list.
+std::vector<std::string> takeSpellings(SongKeys& keys, const std::optional<std::string>& ownKey) {
+    if (ownKey) {
+        const auto begin = keys.comparable.begin();
+        const auto found = std::find(begin, keys.comparable.end(), comparableKey(*ownKey));
+        if (found != keys.comparable.end()) {
+            keys.spellings[static_cast<std::size_t>(found - begin)] = *ownKey;
+        }
+    }
+    return std::move(keys.spellings);
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
     const Item* representative;
     // Raised by libraryPerSong only; representatives neither counts nor passes a version count.
     int count = 0;
-    std::vector<std::string> keys;
+    SongKeys keys;
     std::vector<VersionFacet> facets;
     Score::TimePoint earliest;
 };
@@ -130,7 +207,8 @@
         out.push_back(group.representative->toScore({.songCreatedAt = group.earliest,
                                                      .versionCount = group.count,
                                                      .versionFacets = std::move(group.facets),
-                                                     .versionKeys = std::move(group.keys)}));
+                                                     .versionKeys = takeSpellings(
+                                                         group.keys, group.representative->musicalKey)}));
     }
     return out;
 }
@@ -159,7 +237,8 @@
     std::vector<Score> out;
     out.reserve(groups.size());
     for (auto& group : groups) {
-        out.push_back(group.representative->copyWith({.versionKeys = std::move(group.keys),
+        out.push_back(group.representative->copyWith({.versionKeys = takeSpellings(
+                                                          group.keys, group.representative->musicalKey()),
                                                       .versionFacets = std::move(group.facets),
                                                       .songCreatedAt = std::optional(group.earliest)}));
     }
